When a run is recorded, an argument that the engine accepts but that has no readable YAML form is left out in the same silent way as the program's own options. The recording then replays without that setting, and nobody is told. Please name such arguments on standard error, as they were typed, in one warning that says a replay runs without them. The program's own options should stay unmentioned, and the returned YAML should stay exactly as it is today. This matters because a recording is meant to replay under the settings its run used.

The final loop of `engineSettingsYaml` appends whatever `yamlEntry` returns for each key, and it never looks at whether that result is empty. An empty result has two possible meanings. Either the argument is one of the program's own options, which is meant to be left out, or the engine takes the argument but none of the YAML spellings is read. The second case means that the YAML is missing a setting the run really used, and the present loop treats it exactly like the first.

The comment above `yamlEntry` says that typed reads of an argument and of YAML differ only for lists and for a bare switch. That is an assumption about the parser, and the code does not check it when it fails. Lists are the likeliest place for trouble, because the text has to be split into pieces that probably must each convert on their own. I do not know of a key that fails today, and whether one does still has to be checked against the parser's conversions. The silent outcome is the weakness, whichever value triggers it.

To separate the two meanings I need to ask the engine about the argument itself. `engineTakes` already asks the right question for YAML: fill a parser, parse into scratch parameters, then call `checkAllUsed`. `ParameterParser` also offers `addArguments`, which reads the `-key=value` form. So I move the shared steps into a template, `engineReads`, that receives the filling step, and keep `engineTakes` as the YAML version under its present name and signature. A second small function, `engineTakesArgument`, passes a single argument after a dummy program name.

I prefer `addArguments` to `set`, because it is the reading that is documented for command-line arguments, so I need not assume that `set` treats lists and bare switches alike. For the same reason I keep the text as typed instead of rebuilding it from key and value. The split turns both `-key` and `-key=` into an empty value, and a rebuilt argument could not tell them apart. The map therefore holds the value together with the `argv` pointer, and a repeated key overwrites both, so the last one still wins.

Throwing would be the stricter answer, but it could stop a caller over a setting that the run itself accepted, and the replay configuration code calls this function with its own `argc` and `argv`. Putting a comment into the YAML would change the returned text, and the tests expect an empty string when only program options are given. A warning on standard error leaves the result alone, and the parser already reports deprecated keys there.

Take `-maxTracks=70`, assuming that `maxTracks` is the key's name. The entry is a line such as `"maxTracks": "70"` both before and after, and the new check is not reached because the entry is not empty. Now take a list of integers given as `-someList=1,,2`, and suppose that the argument read skips the empty piece while the YAML read rejects it. The present loop appends nothing and says nothing. The new loop also appends nothing, but it ends with the warning followed by `-someList=1,,2`.

A program option such as `-window=on` that no engine key matches also has an empty entry, but `checkAllUsed` throws for it in the argument reading as well, so it stays unmentioned. The same holds for an engine key with a value that the argument reading rejects. The extra parse happens only after an empty entry, so accepted settings cost nothing more. If a deprecated key ever lands in this case, its deprecation notice may appear once more, which I accept.

A test should pin down that ordinary settings and program options write no such warning, and that the returned YAML is the same as before. If a key is found whose argument has no YAML reading, a test should capture standard error and expect the argument there as typed. With two of them, both should stand in the single warning, separated by a space, in the order in which their keys first appear.

@@ -1,6 +1,7 @@
 #include "recorder/command_line_settings.hpp"
 
 #include <exception>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -11,12 +12,12 @@
 namespace recorder {
 namespace {
 
-// Whether the YAML entry sets an engine key, and sets it without error.
-bool engineTakes(const std::string &yamlEntry) {
+// Whether the engine reads what fill puts into a parser: engine keys only,
+// each with a value that reads without error.
+template <class Fill> bool engineReads(const Fill &fill) {
     try {
         ParameterParser parser;
-        std::istringstream stream(yamlEntry);
-        parser.addYaml(stream);
+        fill(parser);
         odometry::Parameters scratch;
         scratch.parse(parser);
         parser.checkAllUsed();
@@ -25,6 +26,29 @@
         return false;
     }
 }
+
+// Whether the YAML entry sets an engine key, and sets it without error.
+bool engineTakes(const std::string &yamlEntry) {
+    return engineReads([&yamlEntry](ParameterParser &parser) {
+        std::istringstream stream(yamlEntry);
+        parser.addYaml(stream);
+    });
+}
+
+// The same for one command-line argument, given as it was typed.
+bool engineTakesArgument(char *argument) {
+    return engineReads([argument](ParameterParser &parser) {
+        char program[] = "recorder";
+        char *argv[] = {program, argument};
+        parser.addArguments(2, argv);
+    });
+}
+
+// The value of a key, and the whole argument that gave it.
+struct GivenArgument {
+    std::string value;
+    char *text;
+};
 
 // The YAML entry that the engine reads as it reads "-key=value": the typed
 // reads of a key given as an argument and given in YAML differ only for lists
@@ -50,7 +74,7 @@
 
 std::string engineSettingsYaml(int argc, char **argv) {
     // The arguments as the engine saw them: the last of a repeated key wins.
-    std::map<std::string, std::string> arguments;
+    std::map<std::string, GivenArgument> arguments;
     std::vector<std::string> order;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -62,10 +86,23 @@
         const std::string value = equals == std::string::npos ? "" : rest.substr(equals + 1);
         if (key == "allowDuplicateParameters") continue;
         if (!arguments.count(key)) order.push_back(key);
-        arguments[key] = value;
+        arguments[key] = GivenArgument{value, argv[i]};
     }
     std::string yaml;
-    for (const std::string &key : order) yaml += yamlEntry(key, arguments[key]);
+    // Engine settings that no YAML entry carries, unlike the program's own options.
+    std::string lost;
+    for (const std::string &key : order) {
+        const GivenArgument &given = arguments[key];
+        const std::string entry = yamlEntry(key, given.value);
+        if (entry.empty() && engineTakesArgument(given.text)) {
+            lost += std::string(lost.empty() ? "" : " ") + given.text;
+        }
+        yaml += entry;
+    }
+    if (!lost.empty()) {
+        std::cerr << "Warning: engine settings without a YAML form, a replay runs without them: "
+                  << lost << "\n";
+    }
     return yaml;
 }
 
